`--check FILE` always goes through the layouts of all the widths in a block file. After working on the layouts of a single width, I still have to wait for the searches of the others. Let `--check` take an optional width after the file, so that just the layouts of that width are checked. A width that layouts cannot have, or one the file has no layouts for, should be reported as a failure. `--check FILE` alone must work as it does now.

`Check` takes a path and loops over every entry of `kLayoutWidths`, calling `CountLayouts` for each and then reading each layout counted. `main` reaches it when there are exactly two arguments and the first is `--check`. There is no way to narrow the run. This matters because `CheckIrregularLayout` is a search for a solution under the time limit that `Check` sets. When that search is stopped, the function may go on to seeded tries, each with the same limit. The large widths are probably the slow ones, so someone interested in width 9 waits mostly for layouts of other widths.

I give `Check` a second parameter, `onlyWidth`, where 0 means every width, and let the existing loop skip the widths that do not match. The loop body then stays the same for both forms, and so do the result lines it prints. The alternative is to move the loop body into a function for one width and call it from two places, but that moves much more code for the same result. Reading the width with `strtoul`, as `main` does for the seed, would accept `9x` as 9 and would still need a test against `kLayoutWidths`. Comparing the argument with `std::to_string` of each entry does both jobs at once, and a return of 0 can safely mean that no layout has that width.

Two cases need a decision. A width such as 10 is refused in `main` before the file is opened, with a message that names the argument. A valid width without layouts in the file needs its own test: `ok` starts as true, so a count of 0 would otherwise print nothing and report success. For someone who asked for that width, this would look like a passed check, so it becomes a message on stderr and `EXIT_FAILURE`. I apply this only when a width is given, because a full check accepts a file that lacks some widths today and should keep doing so.

Take `--check IRGBlk.dat 9`. Under the present lines there are three arguments, so neither condition in `main` holds, and the program prints the usage line and returns `EXIT_FAILURE`. Under the new lines `LayoutWidthOf` returns 9, the loop skips 4, 6, 8, 12 and 16, and only the size 9 layouts are searched and printed. With `--check IRGBlk.dat 10` the helper returns 0, and the program says that 10 is not a width layouts can have and fails. `--check IRGBlk.dat` passes 0 and visits all widths as before.

The usage line and the comment at the top of the file both describe the command line, so both have to mention the optional width. A test should pin down that a given width yields result lines of that size only, that `10` and `9x` fail, that a valid width absent from the file fails, and that the form without a width still covers every width.

@@ -6,7 +6,8 @@
 // checked: regions connected, of W cells, and a solution found by the search.
 //
 //   make_irregular_blocks OUTPUT [SEED]   writes a new file
-//   make_irregular_blocks --check FILE    checks every layout of a file
+//   make_irregular_blocks --check FILE [WIDTH]   checks every layout of a file, or those of
+//                                                one width
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -199,7 +200,16 @@
   return EXIT_SUCCESS;
 }
 
-int Check(const std::string &path) {
+// The layout width an argument names; 0 when it names none that a layout may have.
+int LayoutWidthOf(const std::string &arg) {
+  for (const int width : kLayoutWidths)
+    if (arg == std::to_string(width))
+      return width;
+  return 0;
+}
+
+// Checks the layouts of onlyWidth, which the file must then hold; of every width when it is 0.
+int Check(const std::string &path, int onlyWidth) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s cannot be read\n", path.c_str());
@@ -210,7 +220,13 @@
   ctx->Settings.TimeOver = kCheckTimeLimitMs;
   bool ok = true;
   for (const int width : kLayoutWidths) {
+    if (onlyWidth != 0 && width != onlyWidth)
+      continue;
     const int count = CountLayouts(text, width);
+    if (onlyWidth != 0 && count == 0) {
+      std::fprintf(stderr, "%s holds no layout of size %d\n", path.c_str(), width);
+      return EXIT_FAILURE;
+    }
     for (int index = 0; index < count; ++index) {
       const BlockFileRead read = ReadLayout(text, width, index);
       const LayoutVerdict verdict = read.Ok() ? CheckIrregularLayout(*ctx, read.Layout, kCheckSeededTries)
@@ -230,12 +246,18 @@
 
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--check")
-    return quorbel::Check(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--check") {
+    const int width = args.size() == 3 ? quorbel::LayoutWidthOf(args[2]) : 0;
+    if (args.size() == 3 && width == 0) {
+      std::fprintf(stderr, "%s is not a width layouts can have\n", args[2].c_str());
+      return EXIT_FAILURE;
+    }
+    return quorbel::Check(args[1], width);
+  }
   if (args.size() == 1 || args.size() == 2)
     return quorbel::Make(args[0], args.size() == 2
                                       ? static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10))
                                       : quorbel::kDefaultSeed);
-  std::fprintf(stderr, "usage: make_irregular_blocks OUTPUT [SEED] | --check FILE\n");
+  std::fprintf(stderr, "usage: make_irregular_blocks OUTPUT [SEED] | --check FILE [WIDTH]\n");
   return EXIT_FAILURE;
 }
